The bus test cannot always be trusted. Asking whether the program owns its bus name reads a failed gdbus run as "no owner", and the wait for the signal monitor ends before gdbus has named the owner. A gdbus run past its time limit goes unreported, its completion flag is shared between threads unsafely, and a silent dbus-daemon hangs the test. Child processes should start safely beside other threads, with no descriptor left open. After a failed assertion the program should end before its bus does, and the developer's session bus address should survive the test.

The weaknesses here are in how the fixture starts, awaits and stops its helper processes. The most serious one is in NameOwned, because it can turn a failure into a pass. It looks for the text "true" in whatever gdbus prints and returns false for everything else. The bus daemon has two real answers, but the function has three outcomes to deal with, the third being that the question was never answered.

Suppose popen fails, so that the output is the empty string. Today find returns npos, NameOwned returns false, and a check that the name is gone passes although nobody asked the bus. An error text from gdbus usually ends the same way. With the new lines the reply must be exactly "(true,)\n" or "(false,)\n", which is how gdbus prints a tuple holding one boolean. The empty string then fails the expectation and shows up in the report, while "(false,)\n" still gives false and "(true,)\n" still gives true.

I keep the bool return type and put the expectation inside NameOwned. Returning the raw reply would also work, but then every caller would have to compare against the right text, and the next one could repeat the mistake. The cost is that a gdbus run that fails while the test polls for the name now counts as a failure, even if a later retry succeeds. I accept that, because the daemon has already printed its address by then and should be able to answer.

The wait for the monitor has a similar flaw. It ends as soon as the file is not empty, on the grounds that the first output shows gdbus listening. In fact gdbus monitor opens with two lines: the first says which name it monitors, the second says who owns that name. As far as I know it subscribes to the signals only once it has learned the owner, so the first line comes too early.

Take a file that holds only "Monitoring signals from all objects owned by io.corvel.Corvel" and a newline. The present condition is already true, and CheckNow may run while the monitor is still looking up the owner. The signals could then be missed, and the later wait for them would run out. With the new condition the count of line ends is 1, so the wait goes on until the second line raises it to 2. I count lines rather than search for the words "is owned by", because gdbus may translate its messages. A tiny gap probably remains between printing the second line and subscribing, but starting another gdbus process for CheckNow should take far longer than that.

In Gdbus, done is a plain bool that the runner thread writes while WaitFor reads it on the loop thread. That is a data race, and the empty task posted afterwards does not help, since WaitFor may read the flag before the task arrives. A std::atomic<bool> is the smallest cure. The predicate has to call load(), because a lambda that returns done itself would try to copy the atomic. The output string needs no such treatment, as it is only returned after the join.

I considered setting the flag inside the posted task, so that only the loop thread touches it. That works as long as the wait succeeds. If it times out, however, the function returns after the join while the task may still be queued with a reference to a local variable that no longer exists. The atomic has no such problem.

The result of that WaitFor is also thrown away. WaitFor returns false when the time is up, and Gdbus then simply joins the runner, during which the loop no longer answers anything. An expectation on the result makes the overrun visible and names the gdbus arguments. The join has to stay, since destroying a joinable std::thread terminates the process.

SetUp reads the daemon's address with a blocking read and no limit. A daemon that starts but prints nothing would therefore hang the test for good. A poll before each byte, limited to 20000 milliseconds, turns this into a failure. At end of file poll still reports the descriptor as ready and read returns 0, so a daemon that dies at once is noticed immediately, as it is now.

The same loop also accepts an address that was cut short. If the daemon died after writing "unix:path=/tm", the present code finds a non-empty string and exports it. The new loop keeps the line end in the string, and SetUp asserts that it is there before dropping it. The check for an empty address stays, so a bare newline is refused as well.

Spawn builds its argument array in the child, after fork. The POP3 server of these tests runs in a thread of its own, so the monitor is probably forked from a process with several threads. In the child of such a process, allocating memory before exec is not safe by the rules of POSIX, because another thread may have held a lock at the moment of the fork. Building the array before fork leaves only dup2, execvp and _exit for the child. The comment on Spawn also says that the caller closes out, yet SetUp passes the result of open straight in and can never close it. A named descriptor fixes that.

TearDown unsets DBUS_SESSION_BUS_ADDRESS whatever it held before. If a developer's session has "unix:path=/run/user/1000/bus" there, tests that run later in the same process find nothing. GoogleTest calls TearDown after a skipped SetUp too, so even a machine without gdbus loses the value. A small class that saves the variable on construction and restores it on destruction covers both cases, and it still unsets a variable that was not set. Saving it at the start of SetUp and restoring it in TearDown would do as well, but a member initializer cannot be bypassed by an early return.

The last point is the order of shutdown. The window belongs to MainWindowTest, while bus_ belongs to the derived fixture, and derived members are destroyed first. When an assertion ends the test early, the daemon is therefore stopped while the program is still connected to it. Resetting window_ in TearDown ends the program while the bus still answers. If the test has already reset it, the second reset does nothing.

The scenario itself has to pin down the same messages, counts and signals as before, and none of its expectations is relaxed. What it gains is that a missing answer, an overrun or a truncated address now fails at the place where it happens. The comment on FileText also needs mending, since the monitor wait no longer looks for an empty string. The silent daemon and the early assertion failure would need a fake daemon or a deliberate failure to exercise, so I leave them without a case of their own.

@@ -5,14 +5,20 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "main_window_fixture.h"
@@ -38,17 +44,41 @@
   }
 };
 
+// An environment variable that gets back the value it had, or none, when the owner goes out of
+// scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // The process is forked with `out` as its standard output. The parent keeps its own copy of `out`,
 // so the caller closes it.
 pid_t Spawn(const std::vector<std::string>& argv, int out) {
+  // The argument array is built before the fork: the test has other threads (the POP3 server's),
+  // and the child of a threaded process must not allocate memory before exec.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = ::fork();
   // This is the child. If exec fails, _exit(127) ends it without running the parent's exit
   // handlers or flushing the parent's buffers a second time.
   if (pid == 0) {
     ::dup2(out, 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -56,7 +86,8 @@
   return pid;
 }
 
-// A missing or empty file reads as an empty string, which is what the monitor wait polls for.
+// A missing or empty file reads as an empty string, so a wait can poll a file that is still to be
+// written.
 std::string FileText(const std::string& name) {
   std::ifstream in(name);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,28 +102,41 @@
     }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const int nullOutput = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // dbus-daemon writes the bus address to the pipe's write end, passed by its descriptor number.
     // Its standard output goes to /dev/null.
     bus_.pid = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                       "--print-address=" + std::to_string(fds[1])},
-                     ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+                     nullOutput);
+    ::close(nullOutput);
     ::close(fds[1]);
+    // The address is one line. The wait for each byte is bounded, so a daemon that stays silent
+    // fails the test instead of hanging it.
     std::string address;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') address += c;
+    char c = '\0';
+    ::pollfd readable{fds[0], POLLIN, 0};
+    while (c != '\n' && ::poll(&readable, 1, 20000) == 1 && ::read(fds[0], &c, 1) == 1) {
+      address += c;
+    }
     ::close(fds[0]);
-    // An empty address means the daemon printed nothing before the pipe closed.
+    // Without its line end the address was cut short, or the daemon printed nothing at all.
+    ASSERT_TRUE(address.ends_with('\n')) << "dbus-daemon printed: " << address;
+    address.pop_back();
     ASSERT_FALSE(address.empty());
+    // The variable is for both the program and every gdbus child; sessionAddress_ puts the earlier
+    // value back, so later tests do not use this private bus.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
-  // SetUp set the variable for both the program and every gdbus child; TearDown removes it so
-  // later tests do not use this private bus.
-  void TearDown() override { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
-
-  // gdbus run on a thread while the loop answers; its output.
+  // A failed assertion leaves the program running. It ends here, while its bus still answers: bus_
+  // is destroyed before the members of MainWindowTest.
+  void TearDown() override { window_.reset(); }
+
+  // gdbus run on a thread while the loop answers; its output. A run that takes too long fails the
+  // test.
   std::string Gdbus(const std::string& arguments) {
     std::string output;
-    bool done = false;
+    // Set on the runner's thread while WaitFor reads it on this one.
+    std::atomic<bool> done = false;
     // gdbus runs on its own thread because the program answers bus calls from loop_ on this
     // thread. Blocking here would leave every call unanswered.
     std::thread runner([&] {
@@ -105,8 +149,9 @@
       // The empty task wakes the loop so WaitFor sees `done` without waiting for some other event.
       loop_.Post([] {});
     });
-    WaitFor(
-        loop_, [&] { return done; }, 20000);
+    EXPECT_TRUE(WaitFor(
+        loop_, [&] { return done.load(); }, 20000))
+        << "still running after 20 seconds: gdbus " << arguments;
     // The runner is joined after the wait, so `output` is complete before it is returned.
     runner.join();
     return output;
@@ -117,16 +162,19 @@
         "--method io.corvel.Corvel." +
         method);
   }
-  // The bus daemon itself is asked whether the program's name has an owner. The reply holds "true"
-  // or "false".
+  // The bus daemon itself is asked whether the program's name has an owner. Any reply other than
+  // its yes or no fails the test, so a gdbus run that got no answer does not pass for "no owner".
   bool NameOwned() {
-    return Gdbus(
-               "call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-               "--method org.freedesktop.DBus.NameHasOwner io.corvel.Corvel")
-               .find("true") != std::string::npos;
+    const std::string reply = Gdbus(
+        "call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+        "--method org.freedesktop.DBus.NameHasOwner io.corvel.Corvel");
+    EXPECT_THAT(reply, ::testing::AnyOf("(true,)\n", "(false,)\n"));
+    return reply == "(true,)\n";
   }
 
   Spawned bus_;
+  // Saved before SetUp runs, so the variable also survives a skipped test.
+  SavedVariable sessionAddress_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 TEST_F(ProgramBusTest, ScriptsAskForCountsAndRowsAndHearOfNewMailAndFailures) {
@@ -168,10 +216,16 @@
   Spawned monitor;
   monitor.pid = Spawn({"gdbus", "monitor", "--session", "--dest", "io.corvel.Corvel"}, out);
   ::close(out);
-  // The monitor's first output shows it is listening, so the signals sent during CheckNow are not
-  // missed.
+  // The monitor's first line only says which name it monitors; the second says who owns the name.
+  // It needs the owner to listen for signals, so CheckNow waits for the second line. The lines are
+  // counted because their wording may be translated.
   ASSERT_TRUE(WaitFor(
-      loop_, [&] { return !FileText(monitorFile).empty(); }, 20000));
+      loop_,
+      [&] {
+        const std::string heard = FileText(monitorFile);
+        return std::count(heard.begin(), heard.end(), '\n') >= 2;
+      },
+      20000));
   // CheckNow returns an empty tuple. The signals arrive later, so the monitor file is polled until
   // both appear.
   EXPECT_EQ(Call("CheckNow"), "()\n");
